The start-up chain tests never check `IsStartupJobDone`, so a change that makes it answer true too early, or true after a failed load, would go unnoticed. Cover it: false while the posted start-up job is still loading, true once the chain has moved past the dialogs state, and false when the job fails or is cancelled. Code that relies on the answer would otherwise use data that is not loaded.

`IsStartupJobDone` is declared as telling whether the start-up job has finished with success, from `InitialStateDialogs` on and until the next start-up posts its job. The failure test checks that the program ends, that the chain stays in `InitialStateWaitJob` and that the fatal error is recorded, but it does not ask whether the job counts as done. If the function answered true after a failed load, those checks would still pass. The moment at which a successful load starts to count is equally unpinned.

The successful path needs a moment when the job is certainly unfinished. An instant load could end before the main thread asks, and then a false answer would say little about a running job. I therefore let the `onLoad` hook wait on an atomic `gate`, which the test opens when it is ready. `CGateJob` would also hold the worker, but it is a separate job queued in front, so the start-up job would be waiting its turn instead of loading. Holding the load itself tests the more interesting state. The wait is bounded at 5000 sleeps of 1 ms, so a broken test cannot hang the worker for good.

The chain first runs to `InitialStatePostJob`, and the next frame posts the job. With `gate` false, `IsStartupJobDone` must answer false after that frame, and again after one more frame in which `InitialStateWaitJob` polls the unfinished job and stays the current state. After `gate` becomes true, the test waits for the job before each frame until the chain reaches `InitialStateResetSave`, and there the answer must be true. An implementation that set the answer when posting passes today and would fail at the first of these checks.

One edge needs care. The phrase "from `InitialStateDialogs` on" does not say whether the answer changes when that state is installed or when it runs. I assert nothing between the two and check only at `InitialStateResetSave`, where both readings agree. I also leave out any check before the posting, because an earlier successful start-up in the same process may probably have left the answer true, which the declared contract allows.

For the failing path, one expectation beside the existing `InitialStateWaitJob` check is enough, since by then the job has been posted and has ended without success. For a load that fails, an answer of true passes unnoticed today and would fail the new expectation, with `c.entry` naming the case. The comment above that test already covers both a failure and a cancelled job, so I extend it to say that neither counts as done. The functions under test need no change, because the expectations follow from their declared behaviour.

@@ -161,8 +161,37 @@
     EXPECT_EQ(g_AdvObjectManager.GetHeight(), 600);
 }
 
+// The start-up job counts as done only after its success: not while it still loads, which the
+// gate makes certain, but once the chain has left the dialogs state.
+TEST_F(StartupChainTest, TheStartupJobCountsAsDoneOnlyAfterItsSuccess) {
+    std::atomic<bool> gate{false};
+    w.game.onLoad = [&](IThreadJobHandlerInterface*) {
+        for (int i = 0; i < 5000 && !gate; ++i)
+            Sleep(1);
+        return S_OK;
+    };
+    Start(InitialStateBoot);
+    for (int frame = 0; frame < 20 && State() != InitialStatePostJob; ++frame) {
+        w.WaitForChainJob();
+        ASSERT_TRUE(w.Frame());
+    }
+    ASSERT_EQ(State(), InitialStatePostJob);
+    ASSERT_TRUE(w.Frame());  // posts the start-up job
+    EXPECT_FALSE(IsStartupJobDone());
+    ASSERT_TRUE(w.Frame());  // polls the job, which waits for the gate
+    EXPECT_EQ(State(), InitialStateWaitJob);
+    EXPECT_FALSE(IsStartupJobDone());
+    gate = true;
+    for (int frame = 0; frame < 20 && State() != InitialStateResetSave; ++frame) {
+        w.WaitForChainJob();
+        ASSERT_TRUE(w.Frame());
+    }
+    ASSERT_EQ(State(), InitialStateResetSave);
+    EXPECT_TRUE(IsStartupJobDone());
+}
+
 // A failure of the start-up job reaches the main thread as the job's result and ends the program
-// with the report of its code; a cancelled job is a plain failure.
+// with the report of its code; a cancelled job is a plain failure. Neither counts as done.
 TEST(StartupChainFailureTest, AFailingStartupJobEndsTheFrameWithItsReport) {
     struct SCase {
         HRESULT load;
@@ -183,6 +212,7 @@
         }
         EXPECT_FALSE(running) << c.entry;
         EXPECT_EQ(world.Root()->GetMoveFunc(), InitialStateWaitJob) << c.entry;
+        EXPECT_FALSE(IsStartupJobDone()) << c.entry;
         EXPECT_TRUE(HasExitError());
         EXPECT_TRUE(world.log.HasRecord(c.entry)) << c.entry;
     }
